The bench test for chains of pushes claims to cover both sides, but only the right side is really checked. Where the left neighbour lands after the wide object is dropped is not compared, and nothing lies beyond that neighbour to be pushed on. Please cover the left chain as firmly as the right one, including where it stops, so that a one-sided fault in the pushing is noticed.

The chain test lays out a, b, c and d and then reads the final places of b, c and d after the wide object is dropped. All three of those are pushed to the right. The only statement about a comes after the test has called stopMove() on it and set it to -85 by hand, so that check says that a second drop leaves a where it lies. It says nothing about the push that should have brought a there.

With the present lines, a bench that pushes correctly to the right and does nothing to the left would still pass. In that case a would keep x -60 after the wide drop, the test would overwrite that with -85, and the last comparison would hold. Even a correct push of a would leave half of the chain unproven, because no object lies to the left of a for it to push.

I extend this test instead of writing a mirrored one, since the wide object already pushes both ways in a single drop, and that is the situation worth pinning down. Two more objects go in at -120 and -180, which continues the spacing of 60. All six are 40 wide, so there are still 20 units between neighbours and laying them out moves none of them. The comment that counts the objects has to change with this, and so does the loop that drops each one and sets it on the row line.

The expected numbers follow from the rule that a pushed object ends 5 clear of the one that pushes it. The wide object's left edge is at -60, so a has its right edge at -65 and its centre at -85. Its left edge is then at -105, which overlaps the object at -120, whose right edge is at -100. That object must therefore go to -130. Its left edge is then at -150, while the object at -180 has its right edge at -160. The 10 units between them are enough, so the outermost object must stay at -180. This last value catches a chain that runs on without an overlap. BaseLongChair puts its left fall limit at -232, so none of the six should leave the bench, and I check their parent as well.

The second drop of a needs some care. No time passes in between, so the object at -120 is still there with a pending target, and a at -85 would overlap it. I set it to -130 by hand, as the test already does for a, so that the drop happens in a settled row. Afterwards neither of the two outer objects may have moved. The existing comparison of a with -60 - 25 stays, but its message about being pushed belongs to the new check made straight after the wide drop, so the later one gets a message about staying in place.

@@ -317,9 +317,11 @@
     auto b = toyAt(*bench, 0, 0, 40, 40);
     auto c = toyAt(*bench, 60, 0, 40, 40);
     auto d = toyAt(*bench, 120, 0, 40, 40);
-    // The four are 40 wide and 60 apart, so 20 units lie between neighbours and none is pushed
+    auto e = toyAt(*bench, -120, 0, 40, 40);
+    auto f = toyAt(*bench, -180, 0, 40, 40);
+    // The six are 40 wide and 60 apart, so 20 units lie between neighbours and none is pushed
     // yet. Each is set to y -23, where a 40 high object has its centre on the row line at -43.
-    for (auto& t : {a, b, c, d}) {
+    for (auto& t : {a, b, c, d, e, f}) {
         ASSERT_TRUE(drop(*bench, t));
         t->stopMove();
         t->setPosition(t->x(), -23);
@@ -332,12 +334,26 @@
     EXPECT_NEAR(finalPlace(*b).x, 85, 1e-9) << "equal centres: b goes 5 clear of the right edge";
     EXPECT_NEAR(finalPlace(*c).x, 85, 1e-9) << "c is met by the dropped one first: each object moves once";
     EXPECT_NEAR(finalPlace(*d).x, 130, 1e-9) << "d pushed on by c, 5 clear of it";
+    // On the left a goes to -65 - 20 = -85. It then begins at -105 and overlaps e, which ends at
+    // -100, so e goes to -110 - 20 = -130. The left edge of e is then at -150, 10 clear of the
+    // right edge of f, and the chain ends there.
+    EXPECT_NEAR(finalPlace(*a).x, -85, 1e-9) << "a sticks out on the left: pushed by the overlap and 5";
+    EXPECT_NEAR(finalPlace(*e).x, -130, 1e-9) << "e pushed on by a, 5 clear of it";
+    EXPECT_NEAR(finalPlace(*f).x, -180, 1e-9) << "f has room: the chain does not reach it";
+    for (const auto& t : {a, b, c, d, e, f}) {
+        EXPECT_EQ(t->parent(), bench->container().get()) << "no push goes past an end of the bench";
+    }
     // a is put at -85, its right edge at -65 and 5 clear of the wide object's left edge. Dropping
-    // it again there must leave its place unchanged.
+    // it again there must leave its place unchanged. e is put at its own final place first, 5
+    // clear of a, so that the row is settled on this side and neither e nor f has to move.
     a->stopMove();
     a->setPosition(-85, -23);
+    e->stopMove();
+    e->setPosition(-130, -23);
     EXPECT_TRUE(drop(*bench, a)) << "an object lying on the bench is taken again where it lies";
-    EXPECT_NEAR(finalPlace(*a).x, -60 - 25, 1e-9) << "a sticks out on the left: pushed by the overlap and 5";
+    EXPECT_NEAR(finalPlace(*a).x, -60 - 25, 1e-9) << "a stays where it lies";
+    EXPECT_NEAR(finalPlace(*e).x, -130, 1e-9) << "e is clear of a already";
+    EXPECT_NEAR(finalPlace(*f).x, -180, 1e-9) << "f is still out of reach";
 }
 
 // The name must match the one given to library::create() in the table above, or that row has no
